When a result picture cannot be loaded and no question picture can stand in for it, the result area keeps showing the previous result picture. A player can then see a picture that belongs to an earlier answer. The area should be left empty in that case.

ShowResultPicture ends both of its branches with an unconditional DrawToArea on IDC_ESITO. PicturePresenter draws nothing while it is empty and only requests the area's repaint, and a display area's own repaint draws just its frame. The pixels of the last result picture therefore survive. Without the fallback, this happens whenever the local presenter is still empty after Load. With the fallback, it happens when the presenter is still empty after the CopyOf that follows Load, which means that the question picture was missing or refused as well.

BlankPictureArea already solves this for the other area: it invalidates the area's rectangle on the dialog with erase, so the background is painted over the old pixels. I want the same four steps for IDC_ESITO. The member takes no argument and is declared in the class, so I put the steps into a file-local function that takes the dialog and the control id, and BlankPictureArea calls it with IDC_PICTURE. Invalidating only the area's own window would not help, because that repaint leaves the pixels alone. RepaintAll would empty both areas, which is too much.

I test IsEmpty rather than the result of Load. In the fallback branch, Load can fail while the presenter still holds a drawable question picture, and that picture must still be drawn. IsEmpty also covers a picture that is refused for its size. The erase takes effect at the dialog's next paint, so the game has to flush before its pause; it probably does, since the other texts and pictures need that too, but this is worth checking.

Suppose the result area shows one picture and the next call passes the path of a missing file with questionPictureIsFallback false. Today result stays empty, DrawToArea draws nothing and the old picture remains; with the change, the area is erased down to its frame. If the path names a readable picture of permitted size, it is drawn in both cases. A test should show a good picture, then a missing one without the fallback, flush, and expect an empty area. A second test should do the same with the fallback and an unreadable question picture, and a third should check that a readable question picture still stands in.

@@ -30,6 +30,16 @@
         if (key == WPARAM('1' + i) || key == VK_NUMPAD0 + 1 + i)
             return i;
     return -1;
+}
+
+// The dialog's background painted over one of its picture areas leaves the area's empty
+// frame.
+void BlankArea(CWnd& dialog, int id)
+{
+    CRect area;
+    dialog.GetDlgItem(id)->GetWindowRect(area);
+    dialog.ScreenToClient(area);
+    dialog.InvalidateRect(area, TRUE);
 }
 
 } // namespace
@@ -267,13 +277,9 @@
         BlankPictureArea();
 }
 
-// The dialog's background painted over the picture area leaves its empty frame.
 void CSagomarioDlg::BlankPictureArea()
 {
-    CRect area;
-    GetDlgItem(IDC_PICTURE)->GetWindowRect(area);
-    ScreenToClient(area);
-    InvalidateRect(area, TRUE);
+    BlankArea(*this, IDC_PICTURE);
 }
 
 // The outline's worker has the whole picture ready at the area's size, most often; a
@@ -295,12 +301,19 @@
         m_fullPicture->Load(path);
         if (m_fullPicture->IsEmpty())
             m_fullPicture->CopyOf(m_fullPictureSource.empty() ? nullptr : &m_fullPictureSource);
-        m_fullPicture->DrawToArea(Area(IDC_ESITO));
+        // With neither picture to draw, the result before this one must not stay.
+        if (m_fullPicture->IsEmpty())
+            BlankArea(*this, IDC_ESITO);
+        else
+            m_fullPicture->DrawToArea(Area(IDC_ESITO));
         return;
     }
     PicturePresenter result;
     result.Load(path);
-    result.DrawToArea(Area(IDC_ESITO));
+    if (result.IsEmpty())
+        BlankArea(*this, IDC_ESITO);
+    else
+        result.DrawToArea(Area(IDC_ESITO));
 }
 
 void CSagomarioDlg::DropQuestionPicture()
